Several walk tests check whether the walk ended and how many records it applied, but not where it stopped. A walk that reported a wrong `endOffset` for an unlisted kind, an oversized shop list, an unknown guild sub-code, or a body read to its end would pass them. Please have those tests pin the stop position too. Please also cover a body of several records, some of which carry their own length, cut after each of its bytes. `endOffset` is what tells a reader which record broke a message, so it should be as dependable as the applied count.

`WalkResult` has three members: `applied`, `ended` and `endOffset`. The header documents the last one as the place where the walk stopped, or the body length when the walk did not end early. The tests I am about to change look at the first two and at game state such as `g_hp`, and they leave `endOffset` alone. That is a gap in the tests, and I have no reason to think the walk itself is wrong.

The unlisted-kind test shows the gap well. Its body is a `character_stands` record, then the single byte 0x07, then a `character_walks` record. The test expects `ended` to be true and `applied` to be 1. The first record takes 9 bytes, so the walk should stop at offset 9. If it reported 10 because it had already stepped over the kind byte, or 0 because the field was never set, the present checks would still pass. With the new check, only 9 passes.

The same test has a second half, where the body starts with kind 0. There the result of `Apply` is used for its `applied` member and then thrown away. I will keep the result in a variable so that `ended` and `endOffset` can be checked as well. The expected values are true, 0 applied and offset 0. The existing check that `applied` is 0 stays, and so does the `g_hp` check after it.

The shop list and the guild event with sub-code 9 both fail on the first record of their bodies, so their stop position is 0. That is also the default value of `endOffset`, so the check cannot tell a correct 0 from a field that was never written. It does catch a walk that reports the body length or the point where it ran out of bytes. For the shop list that would be 65535, the size to which the body is resized. The cases with a nonzero offset have to catch an unset field.

The other half of the contract is a walk that reaches the end, where `endOffset` must equal the body length. Three tests already have such bodies: every sample followed by `own_vitals`, the known guild sub-code, and the empty chat and whisper texts. Each passes `Body(...)` straight into `Apply`, so the length is not available afterwards. I will give the body a name and compare against `size()`. Writing the lengths as numbers would be a poor choice in the loop over samples, because the length differs from one sample to the next.

Checks on single bodies leave out the positions between them, so I also want one test that cuts a body after every byte. It uses four records: `character_stands`, a `chat` with an empty text, `guild_name_notice` and `own_vitals`. The mix matters because chat carries a text count and the guild record is measured by its sub-code. Some cuts therefore fall before the byte that gives the length. By the header's contract a read past the end gives 0, so a missing count leaves the part of the record before the text, which is still longer than what remains. A missing sub-code gives no length at all. Both end the walk at the start of that record.

The expected values come from the sizes of the records, not from `RecordLengthAt`, so the test does not check the walk against its own arithmetic. For each `n`, it counts the records that lie whole within the first `n` bytes and adds up their sizes. With `n` at 8, no record is whole, so the expectation is 0 applied, offset 0 and `ended` true. With `n` at 9, one record is whole and nothing is left over, so the walk applies 1, stops at 9 and has not ended early. With `n` at 10, it still applies 1 and stops at 9, but `ended` is true.

The case of `n` at 9 is the edge I most want fixed in place. A cut exactly between two records leaves a shorter but complete body, and the walk must not treat it as broken. The condition `start != n` expresses that directly. I begin at 1 and leave out the empty body, since it contains no record that could be cut.

Each round calls `SetUp` first, as the loop over samples does, so state from a longer or shorter body cannot carry over. The `g_hp` check then shows that the last record takes effect only when the whole body is there: 77 at the full length and 0 at every shorter cut. Failure messages print `n`, which identifies the cut at once.

I considered a shared helper that takes a result and checks all three members. It would shorten a few lines, but the tests print different context on failure, and a failing line inside a helper says less about which expectation broke. Plain `EXPECT_EQ` checks next to the existing ones fit better. No existing expectation is weakened, and the program needs no change, because everything new follows from the documented meaning of `endOffset`.

@@ -79,7 +79,10 @@
         // The trailing own_vitals is the probe: it is applied only if the walk moved on by exactly
         // the sample's length. One byte more or less and the next kind would be read from the
         // wrong place.
-        const WalkResult w = Apply(Body({s.bytes, Rec("own_vitals", {{"hp", 77}})}));
+        const Bytes body = Body({s.bytes, Rec("own_vitals", {{"hp", 77}})});
+        const WalkResult w = Apply(body);
+        // A walk that reaches the end gives the body's length as the place where it stopped.
+        EXPECT_EQ(w.endOffset, body.size()) << s.name;
         EXPECT_FALSE(w.ended) << s.name;
         EXPECT_EQ(w.applied, 2u) << s.name;
         EXPECT_EQ(g_hp, 77) << s.name;
@@ -115,6 +118,35 @@
     EXPECT_EQ(g_characters[8].active, 0);
 }
 
+TEST_F(Walk, ABodyCutAfterAnyByteStopsWhereTheCutRecordStarts) {
+    // The chat is measured by its text count and the guild notice by its sub-code, so some of the
+    // cuts fall before the byte that gives the length.
+    const std::initializer_list<Bytes> records = {
+        Rec("character_stands", {{"index", 7}, {"x", 5}, {"y", 6}}),
+        Rec("chat", {{"index", 7}, {"n", 0}}),
+        Rec("guild_name_notice", {{"index", 1}}),
+        Rec("own_vitals", {{"hp", 77}}),
+    };
+    const Bytes body = Body(records);
+    for (size_t n = 1; n <= body.size(); ++n) {
+        // How many records lie whole within the first n bytes, and where the last of them ends.
+        u32 whole = 0;
+        size_t start = 0;
+        for (const Bytes& record : records) {
+            if (start + record.size() > n) break;
+            start += record.size();
+            ++whole;
+        }
+        SetUp();
+        const WalkResult w = Apply(Cut(body, n));
+        EXPECT_EQ(w.applied, whole) << n;
+        EXPECT_EQ(w.endOffset, start) << n;
+        // A cut between two records leaves a shorter body that is complete.
+        EXPECT_EQ(w.ended, start != n) << n;
+        EXPECT_EQ(g_hp, n == body.size() ? 77 : 0) << n;
+    }
+}
+
 TEST_F(Walk, AnUnlistedKindDropsTheRestOfTheBody) {
     // Without a length for kind 7 the walk cannot know where the next record starts. The
     // well-formed character_walks behind it is therefore dropped and not searched for.
@@ -123,11 +155,17 @@
                                      Rec("character_walks", {{"index", 8}, {"x1", 3}})}));
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.applied, 1u);
+    // The walk stops at the unlisted kind byte, right behind the 9 bytes of the first record, and
+    // not behind that byte.
+    EXPECT_EQ(w.endOffset, 9u);
     EXPECT_EQ(g_characters[7].active, 1);
     EXPECT_EQ(g_characters[8].active, 0);
 
     SetUp();
-    EXPECT_EQ(Apply(Body({{0}, Rec("own_vitals", {{"hp", 5}})})).applied, 0u);
+    const WalkResult atStart = Apply(Body({{0}, Rec("own_vitals", {{"hp", 5}})}));
+    EXPECT_TRUE(atStart.ended);
+    EXPECT_EQ(atStart.applied, 0u);
+    EXPECT_EQ(atStart.endOffset, 0u);
     EXPECT_EQ(g_hp, 0);
 }
 
@@ -141,6 +179,8 @@
     body.resize(65535, 0x21);
     const StateSnapshot before;
     const WalkResult w = Apply(body);
+    // The list is the first record and does not fit, so the walk stops at its start.
+    EXPECT_EQ(w.endOffset, 0u);
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.applied, 0u);
     EXPECT_TRUE(StateSnapshot() == before);
@@ -153,12 +193,15 @@
         Body({Rec("guild_event", {{"sub", 9}, {"index", 1}}), Rec("own_vitals", {{"hp", 9}})}));
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.applied, 0u);
+    EXPECT_EQ(w.endOffset, 0u);
     EXPECT_EQ(g_hp, 0);
 
     // A known sub-code of 4 bytes goes on with the record after it.
     SetUp();
-    const WalkResult ok =
-        Apply(Body({Rec("guild_name_notice", {{"index", 1}}), Rec("own_vitals", {{"hp", 9}})}));
+    const Bytes known =
+        Body({Rec("guild_name_notice", {{"index", 1}}), Rec("own_vitals", {{"hp", 9}})});
+    const WalkResult ok = Apply(known);
+    EXPECT_EQ(ok.endOffset, known.size());
     EXPECT_FALSE(ok.ended);
     EXPECT_EQ(ok.applied, 2u);
     EXPECT_EQ(g_hp, 9);
@@ -168,8 +211,10 @@
     g_characters[7].active = 1;
     std::strcpy(g_characters[7].name, "Bo");
     for (const char* kind : {"chat", "whisper"}) {
-        const WalkResult w =
-            Apply(Body({Rec(kind, {{"index", 7}, {"n", 0}}), Rec("own_vitals", {{"hp", 33}})}));
+        const Bytes body =
+            Body({Rec(kind, {{"index", 7}, {"n", 0}}), Rec("own_vitals", {{"hp", 33}})});
+        const WalkResult w = Apply(body);
+        EXPECT_EQ(w.endOffset, body.size()) << kind;
         EXPECT_FALSE(w.ended) << kind;
         EXPECT_EQ(w.applied, 2u) << kind;
         EXPECT_EQ(g_hp, 33) << kind;
